On Windows, a virus scanner, indexer or backup tool often holds a file open for a moment, typically one just written. Putting a repaired file in place gives up at the first such refusal: the finished repair is thrown away, or a temporary file stays behind. Steps on existing files (keeping the original, copying permissions, replacing, recovering, removing the temporary file) should ride out a brief hold, for a short bounded time. A file still held afterwards should fail with today's message. A target that changes during the wait must not be overwritten by a later try.

`Replacement::commit` puts a finished repair in place with a few system calls: `keep_copy` for the original, `copy_permissions` onto the temporary file, then `rename_file` over the target. Each call is made once for a given name, and any nonzero result counts as final. The only error treated specially is "file exists", which moves the backup on to the next number.

That is too strict on Windows, where opening a file can lock others out of it. Scanners and indexers tend to open files that have just been closed after writing, and the temporary file is exactly such a file when `commit` starts. Such a hold usually lasts milliseconds, yet it costs the user the whole repair: `after_failed_replace` finds the target unchanged, removes the temporary file and returns "cannot replace it: " with the system's words. In `driver/file_road.cpp` a non-empty text from `commit` is the failure branch, so the file probably has to be repaired again from the start.

Removal has the same weakness with a quieter result. `discard` and `remove_temporaries` both clear the `g_exists` flag, call `remove_file` once and ignore the result. If the temporary file is held at that moment, it stays in the user's folder and nothing tries to remove it again.

The platform layer already supplies what is needed. `held_by_another_program` recognises this one cause and is documented as never true on POSIX systems, and `sleep_milliseconds` provides the pause. I therefore retry only on that error. A full disk, a missing permission or a folder in the target's place is still reported at the first try, because waiting does not cure any of those.

I put the waiting in a small class, `Patience`, and the loop in a template, `take_patiently`, that runs a step until it succeeds, fails for another cause or exhausts the patience. A loop written out at each call would repeat the same arithmetic at every one of these calls and drift apart over time. The alternative is to retry inside the platform functions, but they do not know which file must stay unchanged during the wait, and other users of them may prefer an immediate answer. I still have to check that `rename_file` does not already retry internally; if it does, the two waits would multiply.

The length of the wait matters because `commit` stands inside a `CommitGate`, and a console event waits for that step to end. Pauses start at 10 milliseconds, double up to 250, and add up to at most 1000 for one `Patience`. The copy of the original has one, the permissions and the replace share a second, and the clean-up or recovery after a failure has a third. The pauses inside one `commit` therefore cannot exceed three seconds, and they are zero when nothing is held.

Waiting also introduces a danger. The program holding the target may be an editor in the middle of saving it. If I simply tried again once the editor let go, I would put a repair of the old contents over the newly saved ones. `Patience` can therefore watch a file: it records the file's `FileFacts` when it is constructed, and after each pause it allows another try only if the file is still in the same state, or still absent if it was absent before.

I use `same_state` for that comparison and not `same_file`, because an in-place save keeps the file's identity and changes only its size or times. It also compares the `changed` time, so a harmless attribute change during the wait can stop the retries as well. That errs on the safe side: the result is the failure the user gets today. I take a fresh record for the permissions and the replace, after the original has been kept, so that nothing the copying does to the target can be mistaken for a foreign change.

The watch also covers a replace that fails half way. If the target's name has disappeared after a failed `rename_file`, the state differs and no second replace is tried blindly. The error goes to `after_failed_replace`, which already handles that situation. There the move of the repair, and then the copy back from the backup, get their own patience, which watches a name that is now absent. If another program creates a file under that name during a pause, the retries stop and that file is not replaced. If the move uses up the whole wait, the restore still gets one try.

`discard` needs care with its flag. Today it clears `g_exists` before removing, which is harmless when the removal is one quick call. With pauses, an end of the run that arrives meanwhile would find the flag already cleared and skip the file. I clear the flag after the removal instead, so the exit cleanup can still try. In the worst case both try to remove the same file, and the second finds nothing. `remove_temporaries` shares one `Patience` among all its slots, so several held files do not add several seconds to the end of the run, and `Patience` itself allocates nothing.

Take a target whose temporary file a scanner holds for 50 milliseconds from the moment of the replace. Under the present lines the first `rename_file` fails, the temporary file is removed if it can be, and the user reads "cannot replace it: " with the system's words. Under the new lines the tries come after pauses of 10, 20 and 40 milliseconds, at roughly 10, 30 and 70 milliseconds. The fourth try succeeds and `commit` returns an empty text.

Now take a target that another program keeps locked throughout. The pauses are 10, 20, 40, 80, 160, 250, 250 and 190 milliseconds, which make 1000, and the ninth try is the last. Its error goes the same way as before, so the message is the one given today, about a second later. If the holder instead saves new contents after 50 milliseconds and closes the file, the check after the third pause sees a different state, no fourth try is made, and the saved contents stay.

No text, return value or backup name changes, and the public functions keep their signatures. The existing check that a folder in the target's place gives "cannot replace it: " with the words for error 21 still holds, since that error is not a hold. One thing to confirm is that callers release the unit before they call `discard`: if the program itself still had the file open without sharing, removal would now fail after a second and not at once.

A Windows test should open the target with `Sharing::none`, close it from a second thread after about 100 milliseconds, and expect `commit` to succeed with the new contents in place. A second should keep it open and expect today's text, with the target untouched. A third should write to the target through the holding handle before closing it and expect those bytes to survive. On POSIX, the existing tests are enough to show that results are the same.

@@ -1,5 +1,6 @@
 #include "driver/replacement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -20,9 +21,63 @@
 std::atomic<bool> g_taken[kSlots];   // a replacement holds the slot
 std::atomic<bool> g_exists[kSlots];  // its file is there to be removed
 
+// Where locks bind, another program (a scanner, an indexer, a backup) may hold a file for a moment, most
+// often one just written. A step refused for that cause alone is taken again, after pauses that grow from
+// the first to the longest, until they add up to the whole wait: short, for a console event waits too.
+constexpr unsigned kFirstPause = 10, kLongestPause = 250, kWholeWait = 1000;  // milliseconds
+
+// The waits of the steps that share it. Given a file to watch, it ends as soon as that file is no longer
+// as it was at the start: the program that held it may have been saving it, and a repair of what it held
+// before must not take the place of that. Allocates nothing: the exit cleanup uses it.
+class Patience {
+ public:
+  explicit Patience(const char* watched = nullptr) : watched_(watched) {
+    if (watched_ != nullptr) there_ = rtl::platform::file_facts(watched_, &before_);
+  }
+
+  // Whether a step that ended with `error` is to be taken again; the pause before it is then over.
+  bool another_try(rtl::platform::SysError error) {
+    if (left_ == 0 || !rtl::platform::held_by_another_program(error)) return false;
+    const unsigned pause = std::min(pause_, left_);
+    rtl::platform::sleep_milliseconds(pause);
+    left_ -= pause;
+    pause_ = std::min(2 * pause_, kLongestPause);
+    return as_it_was();
+  }
+
+ private:
+  bool as_it_was() const {
+    if (watched_ == nullptr) return true;
+    rtl::platform::FileFacts now;
+    const bool there = rtl::platform::file_facts(watched_, &now);
+    return there == there_ && (!there || now.same_state(before_));
+  }
+
+  const char* watched_;
+  rtl::platform::FileFacts before_;
+  bool there_ = false;
+  unsigned pause_ = kFirstPause, left_ = kWholeWait;
+};
+
+// Takes `step` until it succeeds, fails for another cause than a hold, or the patience ends. At least one
+// try is made, also with a patience used up before. Returns the last try's outcome.
+template <typename Step>
+rtl::platform::SysError take_patiently(Patience& patience, Step step) {
+  for (;;) {
+    const rtl::platform::SysError e = step();
+    if (e == 0 || !patience.another_try(e)) return e;
+  }
+}
+
+void remove_patiently(const char* name, Patience& patience) {
+  take_patiently(patience, [name] { return rtl::platform::remove_file(name); });
+}
+
 void remove_temporaries() {
+  // One patience for all: the end of the run waits no longer for many files than for one.
+  Patience patience;
   for (int i = 0; i < kSlots; ++i) {
-    if (g_exists[i].exchange(false)) rtl::platform::remove_file(g_temporary[i]);
+    if (g_exists[i].exchange(false)) remove_patiently(g_temporary[i], patience);
   }
 }
 
@@ -101,16 +156,22 @@
 }
 
 void Replacement::discard() {
-  if (slot_ >= 0 && g_exists[slot_].exchange(false)) rtl::platform::remove_file(g_temporary[slot_]);
+  if (slot_ < 0 || !g_exists[slot_].load()) return;
+  // Marked as gone only afterwards: a run that ends during the wait still has its exit cleanup try.
+  Patience patience;
+  remove_patiently(g_temporary[slot_], patience);
+  g_exists[slot_].store(false);
 }
 
 std::string Replacement::keep_original_copy(std::string* kept) {
   // An earlier original stays where it is; this one goes beside it, never lost.
   std::string backup = target_ + ".orig";
-  rtl::platform::SysError e = rtl::platform::keep_copy(target_.c_str(), backup.c_str());
+  Patience patience(target_.c_str());
+  const auto keep = [&] { return rtl::platform::keep_copy(target_.c_str(), backup.c_str()); };
+  rtl::platform::SysError e = take_patiently(patience, keep);
   for (int n = 1; n < 1000 && rtl::platform::file_exists_error(e); ++n) {
     backup = target_ + ".orig." + std::to_string(n);
-    e = rtl::platform::keep_copy(target_.c_str(), backup.c_str());
+    e = take_patiently(patience, keep);
   }
   if (e != 0) return "cannot keep the original as " + shown_name(backup) + ": " + system_words(e);
   backup_ = backup;
@@ -127,14 +188,18 @@
   rtl::platform::FileFacts now;
   const bool there = rtl::platform::file_facts(target_.c_str(), &now);
   if (before == nullptr ? !there : there && now.same_file(*before)) {
-    rtl::platform::remove_file(temporary_.c_str());
+    Patience patience;
+    remove_patiently(temporary_.c_str(), patience);
     return "cannot replace it: " + system_words(error);
   }
   // The name no longer holds what it held: the repair may be the only copy, and is never removed.
   left_as_it_was_ = false;
-  const bool moved = !there && rtl::platform::rename_file(temporary_.c_str(), target_.c_str()) == 0;
-  const bool restored =
-      !there && !moved && !backup_.empty() && rtl::platform::keep_copy(backup_.c_str(), target_.c_str()) == 0;
+  // One patience for both: where the first used it up, the second still gets its one try.
+  Patience patience(target_.c_str());
+  const auto put_repair = [this] { return rtl::platform::rename_file(temporary_.c_str(), target_.c_str()); };
+  const auto put_original = [this] { return rtl::platform::keep_copy(backup_.c_str(), target_.c_str()); };
+  const bool moved = !there && take_patiently(patience, put_repair) == 0;
+  const bool restored = !there && !moved && !backup_.empty() && take_patiently(patience, put_original) == 0;
   const std::string why = "cannot replace it: " + system_words(error);
   if (moved) return why + "; the repair is in its place" + kept;
   if (restored)
@@ -149,9 +214,13 @@
   rtl::platform::FileFacts facts;
   const bool existed = rtl::platform::file_facts(target_.c_str(), &facts);
   std::string why = keep_original ? keep_original_copy(kept) : std::string();
+  // Shared by the permissions and the replace; the target is watched from here, its original kept.
+  Patience patience(target_.c_str());
   if (why.empty()) {
-    if (const rtl::platform::SysError e =
-            rtl::platform::copy_permissions(target_.c_str(), temporary_.c_str()))
+    const auto give_permissions = [this] {
+      return rtl::platform::copy_permissions(target_.c_str(), temporary_.c_str());
+    };
+    if (const rtl::platform::SysError e = take_patiently(patience, give_permissions))
       why = "cannot give the repair the file's permissions: " + system_words(e);
   }
   if (!why.empty()) {
@@ -161,7 +230,9 @@
   // From the replace on, the temporary file may be the only copy: the commit alone decides whether it goes,
   // never the exit cleanup.
   g_exists[slot_].store(false);
-  if (const rtl::platform::SysError e = rtl::platform::rename_file(temporary_.c_str(), target_.c_str()))
+  // Taken again only while the target is as it was: no later try goes over what was saved meanwhile.
+  const auto replace = [this] { return rtl::platform::rename_file(temporary_.c_str(), target_.c_str()); };
+  if (const rtl::platform::SysError e = take_patiently(patience, replace))
     return after_failed_replace(e, existed ? &facts : nullptr, *kept);
   return {};
 }
